The contribution queue tests say too little about a contribution that has to wait behind one that changes something it depends on, or behind one that fails. Please cover both situations. A contribution waiting behind a change of password should be judged by the new password, so the old one no longer gets its values stored and the new one does. When a contribution's files cannot be written, the one waiting behind it should still get its answer, and the queue should end up idle. Otherwise a stale password check or a stuck queue could go unnoticed.

Contributions are handled one at a time, and the rest wait in arrival order. What matters to someone who waits is the state in which his turn begins. Two predecessors make that state interesting: one that has just replaced the user's password, and one whose files could not be written. I want a check for each, because both are easy to break without disturbing a queue in which every contribution simply succeeds.

The failure test starts a single contribution, number 8, with no callback. It runs the password piece, puts a folder in the place of the file named by c.file, runs the writing piece and then reads the answer's err and mess. Nothing is queued behind number 8. If the failure path wrote the answer page but never went on to the next contribution, these lines would still pass, while in the running program every later contributor would wait for good.

The password case has a similar hole. If the queue looked up the stored password when a request arrives instead of when its turn comes, a request sent during a change of password would be judged by the old one. Contributions.h says that contributions are handled one at a time and that the state is read and changed on the state thread, so the lookup should follow the change. A test ought to hold it to that.

For the password I write a separate test with the Held executor, since a queue can only be built up reliably when the test decides when work runs. The first Send stores N2=28 with the default password secret-ann, which should also register the user. Then three contributions start before any work is released: number 1 with pass secret-ann=changed and O2=32, number 2 with the default secret-ann and Ar=40, and number 3 with changed and Ne=20. With a lookup at arrival, number 2 would be accepted and number 3 turned away. With a lookup at its turn it is the other way round, so Ar stays missing and Ne reads 20.

I don't count the pieces of work in that test. A contribution with a wrong password probably has no files to write, so it needs fewer pieces than its neighbours, and a fixed number of FinishOldest calls would pin a detail that isn't the point. Draining work.held until it is empty is enough, because each completion starts the next contribution and thereby adds its work. For the refusal I only require that err differs from SUCCESS! and that Ar was not stored, because the exact wording for a wrong password is not what this test is about. For number 1 I check the stored O2 value, and the acceptance of number 3 shows that the password really changed.

For the failure I extend the existing test rather than copy its setup, because the loop already blocks each of the two files in turn. Number 9 is sent without GO, so it is refused before any password check and needs no held work of its own. That suits this place: a complete contribution would have to read the password file, which in one of the cases is a folder by then, and its outcome would say more about unreadable files than about the queue.

Take the case where c.file is TORVANEC.INI. Today the lines release two pieces, read number 8's answer and stop there. With number 9 behind it, waitingAnswered is still false just before the writing piece runs, and Waiting() is 1. After that piece, number 8 reports c.err as before, waitingAnswered is true, and InFlight() is false. The comparison of the files that follows keeps its meaning, because a refused contribution writes neither of them.

The checks on err and mess for number 8 stay as they are, and each new check in the loop carries c.file so that a failure names its case. The comment above the failure test lists what it establishes, so it has to mention the waiting contribution too. The production code needs no change, and the fixture already offers everything these checks use.

@@ -69,6 +69,36 @@
   EXPECT_EQ(fixture.Contributed("Contributed-Gases", "Ne"), std::nullopt);  // deleted by the third
 }
 
+// The stored password counts when a contribution's turn comes, not when it arrives: those sent
+// while a change of password is in flight are checked against the new one.
+TEST(ContributionQueue, ThoseBehindAChangeOfPasswordAreCheckedAgainstTheNewOne) {
+  ContributionFixture fixture(Executor::Held);
+  HeldWork& work = fixture.held;
+  ContributionForm change;
+  change.modify = "N2=28";
+  ASSERT_EQ(fixture.Send(change).err, "SUCCESS!");  // the user now has the default password
+  change.pass = "secret-ann=changed";
+  change.modify = "O2=32";
+  ContributionForm outdated;  // still sends the default password
+  outdated.modify = "Ar=40";
+  ContributionForm current;
+  current.pass = "changed";
+  current.modify = "Ne=20";
+  std::vector<int> answered;
+  fixture.Start(change, 1, [&] { answered.push_back(1); });
+  fixture.Start(outdated, 2, [&] { answered.push_back(2); });
+  fixture.Start(current, 3, [&] { answered.push_back(3); });
+  EXPECT_EQ(fixture.contributions().Waiting(), 2u);
+  // Each completion starts the next contribution, so this goes on until all are answered.
+  while (!work.held.empty()) work.FinishOldest();
+  EXPECT_THAT(answered, ElementsAre(1, 2, 3));
+  EXPECT_EQ(fixture.Contributed("Contributed-Gases", "O2"), "32");
+  EXPECT_NE(fixture.Answer(2).err, "SUCCESS!");
+  EXPECT_EQ(fixture.Contributed("Contributed-Gases", "Ar"), std::nullopt);
+  EXPECT_EQ(fixture.Answer(3).err, "SUCCESS!");
+  EXPECT_EQ(fixture.Contributed("Contributed-Gases", "Ne"), "20");
+}
+
 // The result is read from the memory with the highest number, where the calculation has just put
 // it.
 double CalculatedSum(ContributionFixture& fixture) {
@@ -101,7 +131,8 @@
 }
 
 // A file that cannot be replaced when the contribution's writing runs: the answer says so, the
-// other file is as it was (put back, or never written), and no temporary file is left.
+// other file is as it was (put back, or never written), no temporary file is left, and the
+// contribution waiting behind it is answered all the same.
 TEST(ContributionQueue, AFileThatCannotBeWrittenOffTheStateThreadUndoesTheContribution) {
   // Each case names the file to block and the error that the answer must then show.
   struct Case {
@@ -121,14 +152,24 @@
     form.pass = "secret-ann=changed";
     form.modify = "O2=32\r\nN2=";
     fixture.Start(form, 8);
+    // Refused without a password check once its turn comes, so it needs no held work of its own.
+    ContributionForm waiting;
+    waiting.go = std::nullopt;
+    bool waitingAnswered = false;
+    fixture.Start(waiting, 9, [&] { waitingAnswered = true; });
     fixture.held.FinishOldest();  // the password
     // A folder of the same name keeps the file from being replaced. It is made between the two
     // pieces, so the password check still finds the real files and only the writing fails.
     std::filesystem::remove(fixture.directory.File(c.file));
     std::filesystem::create_directory(fixture.directory.File(c.file));
+    EXPECT_FALSE(waitingAnswered) << c.file;
+    EXPECT_EQ(fixture.contributions().Waiting(), 1u) << c.file;
     fixture.held.FinishOldest();  // the files
     EXPECT_EQ(fixture.Answer(8).err, c.err) << c.file;
     EXPECT_EQ(fixture.Answer(8).mess, "") << c.file;
+    // The failure does not hold up the queue.
+    EXPECT_TRUE(waitingAnswered) << c.file;
+    EXPECT_FALSE(fixture.contributions().InFlight()) << c.file;
     const ContributionFixture::Files after = fixture.DatabaseFiles();
     // The blocked file is now a folder, which DatabaseFiles gives as "-", so only the other one
     // can be compared with its earlier content.
